The backend contract says that input reported through the input API reaches the windows, but its message list records only message numbers, so the content of typed text goes unchecked. Cover typed text, including a multi-byte character and a refused malformed string, for the backend under test.

journalProc pushes only the message number, so a WM_CHAR entry says that some character arrived but not which one. That matters because input::typeText delivers text as UTF-8, one WM_CHAR per byte. A reordered or altered byte cannot be told from correct delivery by counting messages.

The journal already has a way to carry more than a message number: a close adds a mark above 0xFFFF. I use the same scheme for characters, with kCharMark at 0xC4A00 and the byte in its low eight bits, which are zero in the constant. A separate global string for typed text would also work, but it would need its own setup and its own reset between tests, whereas the journal's lifetime is already handled. The BYTE cast drops any sign extension of wParam, so a byte above 0x7F still gives a mark between 0xC4A00 and 0xC4AFF. These marks lie above the close mark 0xC105E, so a single comparison picks them out.

For the text "x\xC3\xA9" the journal now gets three identical WM_CHAR entries among whatever else arrives. With the marks it also gets 0xC4A78, 0xC4AC3 and 0xC4AA9, and subtracting kCharMark gives back the three bytes in order. I compare only those bytes and not the whole list, because a real display may deliver unrelated messages during the same pump.

The test should also pin down refusal. typeText promises to post nothing for text that is not well-formed UTF-8, so "y\xC3", which ends in the middle of a character, has to return FALSE. Making that call before the pump lets the final comparison cover both promises: if the leading "y" were posted anyway, the collected string would be longer than the text. I use a single window, because the input goes to the focus window of the target's thread and a second window would make the receiver depend on activation. The extra entries appear only for WM_CHAR, so tests that type nothing should see the same journal as before.

@@ -134,9 +134,14 @@
 // it its message list here. It is null between tests, and the procedure then records nothing.
 std::vector<UINT>* journal;
 
+// Added to the byte that a WM_CHAR carries, so that the journal tells which byte arrived.
+constexpr UINT kCharMark = 0xC4A00;
+
 LRESULT CALLBACK journalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (journal)
         journal->push_back(message);
+    if (journal && message == WM_CHAR)
+        journal->push_back(kCharMark + BYTE(wParam));
     // A close leaves two entries, the message number and then this mark. The mark is above 0xFFFF,
     // beyond the range of ordinary message numbers. Both are added before DefWindowProcA, which
     // destroys the window on WM_CLOSE.
@@ -288,6 +293,24 @@
     DestroyWindow(b);
     // A report for a window that no longer exists is turned down at once instead of being queued.
     EXPECT_FALSE(input::requestClose(b));
+}
+
+TEST_P(BackendContract, TypedTextReachesTheWindowByteByByte) {
+    HWND a = make("a");
+    pump();
+    messages_.clear();
+
+    const std::string text = "x\xC3\xA9"; // the second character takes two bytes in UTF-8
+    ASSERT_TRUE(input::typeText(a, text));
+    EXPECT_FALSE(input::typeText(a, "y\xC3")) << "the last character is cut short";
+    pump();
+    // The character marks are the highest entries of the journal, above the mark of a close.
+    std::string typed;
+    for (UINT entry : messages_)
+        if (entry >= kCharMark)
+            typed += char(entry - kCharMark);
+    EXPECT_EQ(typed, text) << "every byte in order, and nothing of the refused text";
+    DestroyWindow(a);
 }
 
 TEST_P(BackendContract, TheRenderingShowsEveryWindowWithItsStateAndMenu) {
